If a program deletes the device context it got from GetPortHDC and later asks for the world's context again, it gets the same dead handle back, and drawing through it fails although the pixels are intact. GetPortHDC should then return a working context on the same pixels and in the same coordinates, or null if none can be made. A context that is still alive should be returned as today.

GetPortHDC finds the world, sets dcHandedOut and returns w->dc without looking at what that handle refers to now. The dcHandedOut flag exists because the DC belongs to the program once it has been returned, so the program may call DeleteDC on it while the world is still in use. After that, w->dc is only a stale number. A second GetPortHDC returns it as a non-null result, and the caller has no reason to doubt it until its GDI calls fail.

Deleting a memory DC does not delete the DIB section that was selected into it, so the world's pixels survive and only the DC has to be replaced. Returning null would be more honest than a dead handle, but it would report failure for a world that is still usable. Refusing to let the program delete the DC is not possible, since DeleteDC is a direct GDI call. So I make a new DC when the old one is gone. That takes the same steps makePixels already performs: CreateCompatibleDC, SelectObject of w.dib with previousBitmap remembered, and SetViewportOrgEx. I move them into a helper, attachDC, so the two paths cannot drift apart, and makePixels calls it at the same point as before.

To tell whether the DC is alive I use GetObjectType, which gives 0 for a deleted handle and OBJ_MEMDC for a live memory DC. I considered also requiring that the DIB is still the DC's current bitmap, but a program may have temporarily selected another bitmap into its own live DC. Today it gets that same DC back, and it should keep doing so. The remaining risk is that GDI reuses the same handle value for another memory DC, which I accept as very unlikely.

Take a world with left 10, top 20, right 330 and bottom 260. The first GetPortHDC returns a DC whose viewport origin is (-10, -20), so the point (10, 20) lands on the first pixel. The program deletes it and calls GetPortHDC again. At present it gets the old handle value, for which GetObjectType returns 0. With the change it gets a new memory DC holding the same DIB, again with origin (-10, -20), taken from portRect. Other state the program had set on the old DC, such as pens or text colour, is not carried over, as with any new DC.

If attachDC fails, it leaves w.dc null and GetPortHDC returns null, which is how this operation signals failure. The next call tries again, because a null handle also fails the GetObjectType check. previousBitmap is refreshed for the new DC, which the disposal code probably relies on when it takes the DIB out. A test should delete the DC, fetch it again, draw at the top left of the bounds and read the pixel through baseAddr. It should also check that two calls without a deletion return the same handle.

@@ -89,6 +89,23 @@
   return noErr;
 }
 
+// Makes a memory DC that draws into the world's DIB section, in the
+// coordinates of `bounds`. On failure the world is left without a DC.
+OSErr attachDC(World& w, const Rect& bounds) {
+  w.dc = CreateCompatibleDC(nullptr);
+  if (!w.dc) return memFullErr;
+  w.previousBitmap = SelectObject(w.dc, w.dib);
+  if (!w.previousBitmap || w.previousBitmap == HGDI_ERROR) {
+    w.previousBitmap = nullptr;
+    DeleteDC(w.dc);
+    w.dc = nullptr;
+    return memFullErr;
+  }
+  // GDI coordinates are the world's own: the bounds' top left is the first pixel.
+  SetViewportOrgEx(w.dc, -bounds.left, -bounds.top, nullptr);
+  return noErr;
+}
+
 OSErr makePixels(World& w, const Rect& bounds) {
   const int width = int(bounds.right) - int(bounds.left);
   const int height = int(bounds.bottom) - int(bounds.top);
@@ -106,17 +123,7 @@
   void* bits = nullptr;
   w.dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!w.dib || !bits) return memFullErr;
-  w.dc = CreateCompatibleDC(nullptr);
-  if (!w.dc) return memFullErr;
-  w.previousBitmap = SelectObject(w.dc, w.dib);
-  if (!w.previousBitmap || w.previousBitmap == HGDI_ERROR) {
-    w.previousBitmap = nullptr;
-    DeleteDC(w.dc);
-    w.dc = nullptr;
-    return memFullErr;
-  }
-  // GDI coordinates are the world's own: the bounds' top left is the first pixel.
-  SetViewportOrgEx(w.dc, -bounds.left, -bounds.top, nullptr);
+  if (OSErr err = attachDC(w, bounds)) return err;
 
   Handle h = qt::NewHandle(sizeof(PixMap));
   if (!h) return memFullErr;
@@ -178,6 +185,9 @@
 void* GetPortHDC(CGrafPtr port) {
   World* w = findWorld(port);
   if (!w) return nullptr;
+  // The program may have deleted the DC it was given earlier. The pixels
+  // outlive that DC, so a new one is put on them.
+  if (GetObjectType(w->dc) != OBJ_MEMDC && attachDC(*w, w->port.portRect) != noErr) return nullptr;
   w->dcHandedOut = true;
   return w->dc;
 }
